The spelling window benchmark is harder to follow than its job requires. The benchmark reaches its fixture through a global pointer that the main sets and clears by hand. The fixture also asks whether the en_US dictionary loaded only after it has built the page from that dictionary. Give the fixture one clear owner, and state the dictionary loading, the longest gap and the pass or fail verdict once each. A dictionary that is found but does not load should count as missing before the page is built. The benchmark's name, settings, printed line and exit codes stay the same.

The main makes a Setup, stores its address in g_setup, runs one check for the verdict, lets the benchmark library run, and then sets the pointer back to null. The only reader of the pointer is setup(), and the only caller that needs it is BM_CheckLongPage. The global exists because the BENCHMARK macro registers a function that takes a State and nothing else, before the main has started. The fixture holds widgets and can only be made later, so it has to reach the function by another route.

That route has a cost. Whoever reads BM_CheckLongPage has to find the main to learn when setup() may be called, and the main has to remember two assignments that have nothing to do with measuring. If a second benchmark were added, or the order in the main changed, a null dereference would be the only warning. I want the dependency to appear in the function's signature.

The Setup constructor has a related problem. It finds the dictionary, switches it on, calls updateDictionaries, fills the editor with page(*english), makes the panel, and only then sets ready from english->isLoaded(). The flag is correct in the end, but the question is asked too late, because the page has already been built from a dictionary that may not be loaded.

Take a system where en_US is listed but its files fail to load. SpellDictionary::spell answers false for every word while the dictionary is not loaded, so page probably ends up with no known words to pick from, and picking from an empty list probably ends in a crash. Under the present lines the run therefore probably never reaches the message that the en_US dictionary is needed. Under the new lines loadEnglish returns null, the constructor returns early, and the benchmark reports that message.

So I move the whole loading sequence into loadEnglish, which returns the dictionary only when it is loaded and null in both failing cases. The constructor then has one condition to test. The calls keep their order: loadFolder, findSpellDictionary, setActive, updateDictionaries. For a dictionary that loads, the editor receives the same page as before, and the panel is still made after the text is set.

With that in place a separate ready member is redundant. The panel is made exactly when the dictionary is loaded, so ready() can simply ask whether panel is set. Keeping the bool would mean two members that must agree, which is how the late assignment came about. I considered throwing from the constructor or wrapping the whole fixture in an optional, but a missing dictionary is a normal outcome here, one that the benchmark reports through SkipWithError, so a fixture that can say it is not ready fits better.

To pass the fixture in, I give BM_CheckLongPage a second parameter, Setup&, and register it in the main with benchmark::RegisterBenchmark and a small lambda that captures made by reference. The library accepts callables there, and registration only has to happen before RunSpecifiedBenchmarks. The name string is the same as the function name that the macro would have used, and Unit, UseRealTime and Iterations(1) are carried over, so a filter on the benchmark's name keeps matching.

The lifetime of that reference deserves a check. The library keeps the registered lambda after the run, while made is destroyed when the main's own lambda returns. RunSpecifiedBenchmarks has finished and Shutdown has been called by then, and nothing in the main runs benchmarks afterwards, so the reference is never used once it is stale. The old pointer needed a manual reset to make the same promise, and the new form gets it from scope.

A simpler idea would be to drop the first check and take the verdict from the benchmark's counter. I decide against it. The benchmark can be filtered out by a command line option, and then nothing would judge the stall at all. The separate check in the main always runs when the dictionary is there, so I keep both checks and only give the first one a name, windowAnswers, which prints the line and returns the verdict.

The verdict itself does not move. A longest stall equal to LongestStallMs still passes, because the comparison is less than or equal, and one millisecond more still gives exit code 1. In a smoke run the second operand makes the result true whatever the time is, so the exit code is 0. Without the dictionary, ready() is false, windowAnswers is not called, ok is true and the exit code is 0, just as it is when the present code leaves ok at its initial value.

In checkOnce the rule for the longest gap is written twice, once in the timer's lambda with restart() and once after the loop with elapsed(). Both mean that a gap has ended and should be compared with the longest so far. I name that step endGap, connect it to the timer, and call it once more at the end. Both QElapsedTimer calls return the time since the last start, and the extra restart at the end has no effect because nothing reads sinceBeat afterwards.

For example, suppose two beats arrive after 5 ms and 7 ms, and the check then finishes 12 ms after the second beat. At present longest becomes 5, then 7, and the closing line makes it 12. With endGap the same three values are compared in the same order and the result is again 12. The final call must stay, because a check that blocks until it is done may deliver no beat at all, and then the closing gap is the only measurement there is.

Both callers of checkOnce also unpack the same two members of the fixture, so a check() member passes them in one place; it needs a panel, and both callers ask ready() first. This program is its own test, so a run with the dictionary should still print the same sentence and list the benchmark under the same name with the longest_stall_ms counter. A run with a dictionary that cannot be loaded should end with the skip message and exit code 0. A smoke run is enough to confirm the wiring, since it asserts no time.

@@ -60,17 +60,32 @@
     qint64 longest = 0;
     QTimer beat;
     beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout, [&] { longest = qMax(longest, sinceBeat.restart()); });
+    // A gap ends at each beat, and the last one when the check does.
+    const auto endGap = [&] { longest = qMax(longest, sinceBeat.restart()); };
+    QObject::connect(&beat, &QTimer::timeout, endGap);
     beat.start();
     total.start();
     sinceBeat.start();
     panel.check();
     while (panel.checking())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    longest = qMax(longest, sinceBeat.elapsed());
+    endGap();
     return {longest, total.elapsed()};
 }
 
+// The en_US dictionary, switched on and loaded; null when it is missing or does not load.
+SpellDictionary* loadEnglish(SpellChecker& checker)
+{
+    checker.loadFolder(QStringLiteral("/usr/share/hunspell"));
+    SpellDictionary* english = checker.findSpellDictionary(QStringLiteral("hunspell::en_US.aff::en_US.dic"));
+    if (!english)
+        return nullptr;
+    english->setActive(true);
+    checker.updateDictionaries();
+    return english->isLoaded() ? english : nullptr;
+}
+
+// The panel over the long page. Made in the main, while the application lives.
 struct Setup
 {
     FakeSettings settings;
@@ -79,47 +94,47 @@
     SpellService service{checker, {}};
     DocEditor editor;
     FakeWindowHost host;
-    std::unique_ptr<SpellingSidePanel> panel;
-    bool ready = false;
+    std::unique_ptr<SpellingSidePanel> panel; // null without the dictionary
 
     Setup()
     {
-        checker.loadFolder(QStringLiteral("/usr/share/hunspell"));
-        SpellDictionary* english = checker.findSpellDictionary(QStringLiteral("hunspell::en_US.aff::en_US.dic"));
+        SpellDictionary* english = loadEnglish(checker);
         if (!english)
             return;
-        english->setActive(true);
-        checker.updateDictionaries();
         host.document.documents = 1;
         host.document.file = QStringLiteral("/a/page.html");
         host.document.editorWidget = &editor;
         editor.buffer().setText(page(*english));
         panel = std::make_unique<SpellingSidePanel>(host, service, nullptr);
-        ready = english->isLoaded();
     }
+
+    // Whether the dictionary loaded, and so the page and the panel are there.
+    bool ready() const { return panel != nullptr; }
+    // One check of the page; only when ready.
+    Stall check() { return checkOnce(*panel, editor); }
 };
 
-// Made in the main, while the application lives.
-Setup* g_setup = nullptr;
-
-Setup& setup()
+void BM_CheckLongPage(benchmark::State& state, Setup& setup)
 {
-    return *g_setup;
-}
-
-void BM_CheckLongPage(benchmark::State& state)
-{
-    Setup& s = setup();
-    if (!s.ready) {
+    if (!setup.ready()) {
         state.SkipWithError("the en_US dictionary is needed");
         return;
     }
     qint64 longest = 0;
     for (auto _ : state)
-        longest = qMax(longest, checkOnce(*s.panel, s.editor).longestMs);
+        longest = qMax(longest, setup.check().longestMs);
     state.counters["longest_stall_ms"] = double(longest);
 }
-BENCHMARK(BM_CheckLongPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Checks the page once and prints how long the window was held; false when that was too long.
+bool windowAnswers(Setup& setup)
+{
+    const Stall s = setup.check();
+    std::printf("spell check of %d lines: %lld ms, the window held at most %lld ms at a time\n", Lines,
+                static_cast<long long>(s.totalMs), static_cast<long long>(s.longestMs));
+    std::fflush(stdout);
+    return s.longestMs <= LongestStallMs || bench::smokeRun(); // a smoke run asserts no time
+}
 
 } // namespace
 
@@ -129,19 +144,15 @@
         argc, argv, [] {},
         [&] {
             Setup made;
-            g_setup = &made;
-            bool ok = true;
-            if (made.ready) {
-                const Stall s = checkOnce(*made.panel, made.editor);
-                std::printf("spell check of %d lines: %lld ms, the window held at most %lld ms at a time\n", Lines,
-                            static_cast<long long>(s.totalMs), static_cast<long long>(s.longestMs));
-                std::fflush(stdout);
-                ok = s.longestMs <= LongestStallMs || bench::smokeRun(); // a smoke run asserts no time
-            }
+            const bool ok = !made.ready() || windowAnswers(made);
+            // Registered here, not by the macro: the benchmark works on the setup made above.
+            benchmark::RegisterBenchmark("BM_CheckLongPage", [&made](benchmark::State& state) { BM_CheckLongPage(state, made); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
-            g_setup = nullptr;
             return ok ? 0 : 1;
         });
 }
